A parameter set that another program is still writing can be caught half finished when it is opened. The user is then told that the set is unreadable or that its checksum is wrong, although the file is sound a moment later. When a set fails its checks and its file changes within a moment, opening should start over with the new content, for a small, fixed number of attempts. A set that stays damaged should give the same message as today, at most slightly later. If the file disappears meanwhile, the usual file error should be raised.

SatzLesen reads the file with platform::readFile, passes the bytes through TextMangel and then through platform::crc32Check, and shows a message at the first failure. It makes this judgement on one snapshot of the bytes. Nothing in the function asks whether the file is still the one it read, so a file caught in the middle of being written is treated exactly like a damaged one.

Take a set of 300,000 bytes that another program writes in place, and suppose 65,536 bytes are on disk when SatzLesen runs. Those bytes are ordinary text, so TextMangel probably finds nothing, but the trailer is not there yet, and crc32Check returns false. The user sees text 53 and the function returns false. If the writer has only just truncated the file, the buffer is empty, TextMangel gives a reason, and the message is TxtSatzUnlesbar with the path. Both messages blame a file that is complete shortly afterwards.

The means to tell the two situations apart is already here. Dateistand holds device, inode, size and modification time, and it has an equality operator. I take the state before the read and compare it after a failure. If it differs, the bytes I judged are not what the file holds now, and another read is worth making. If it is equal, the fault belongs to the file and the message is right.

Comparing immediately after the read would miss most of the cases that matter. A read is short, and a writer can easily pause for longer than that between two pieces, so both states would be equal although the file is unfinished. I therefore wait 50 ms before taking the second state. With the example above, the state before the read has a size of 65,536, the state after the pause has 300,000, the two differ, and the second attempt reads the whole set and returns true without a message. The cost is that a set that is really damaged is reported 50 ms later, which is negligible ahead of a message that somebody has to read.

I do not want to compare states when the checks succeed. A set whose text and CRC are good was read whole, even if somebody replaces the file right afterwards, and it is accepted today. Leaving that path alone means that a sound set costs one extra stat and no pause. I also decide against platform::FileLock for this purpose: it is advisory, so it only helps against writers that take it, whereas the file state shows a change by any program.

The number of attempts has to be bounded, because a file that something appends to continually would otherwise hold the program in the loop. Three attempts with a pause after the first and the second add at most 100 ms of waiting. The third failure is reported without another pause, since its outcome could not change anything. The message always describes the last bytes read, and the order of the two checks stays: a text fault takes precedence over a CRC fault, so text 53 appears only when TextMangel has nothing to say.

One result is different for callers. If the file is deleted during the pause, the state changes from present to absent, and the next readFile throws platform::FileError, where today the fault of the first read is reported. I think that is the better answer, and callers already have to expect this exception from the first read. A caller that takes its own Dateistand before calling SatzLesen may hold an older state than the content it receives after a repeated read. Aktuell then says no and the set is probably just read again, but whether such a caller also warns about a foreign change still has to be checked.

A test should write a truncated set, let a second thread replace it with the complete one about 10 ms later, and expect true, the complete content in ini and no message. A second test should leave a set with a wrong CRC untouched and expect false with exactly one message, number 53. The same test with an empty file should give exactly one TxtSatzUnlesbar, which pins down that a text fault of a file at rest is reported only once. The comment at the top of the file also needs the new use of Dateistand, because it lists what the comparison is for.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter file into memory, checks it, and lets the modules work on that copy. SatzLesen
  * passes the bytes through TextMangel and then the CRC check, and fills ini only when both
- * succeed. Dateistand is compared to tell whether a set read earlier is still current and whether
- * a module wrote the file itself. The latter lets Schreibdokument keep memory and disk in step
- * between modules.
+ * succeed; a set that fails is read again when its file changes meanwhile. Dateistand is compared
+ * to tell that, whether a set read earlier is still current and whether a module wrote the file
+ * itself. The last lets Schreibdokument keep memory and disk in step between modules.
  */
 #include "host/core/Satzdokument.h"
 
@@ -13,11 +13,29 @@
 #include "platform/crc32.h"
 #include "platform/fileio.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace host {
+
+namespace {
+
+// How often SatzLesen reads a set whose file keeps changing, and how long it waits after a
+// failed check before it looks at the file again.
+constexpr int LeseVersuche = 3;
+constexpr std::chrono::milliseconds LesePause{50};
+
+// Whether the file leaves the state vorher within the pause. The pause comes first, since a
+// writer may rest between two pieces for longer than a read takes.
+bool AendertSichNoch(const std::string& pfad, const Dateistand& vorher) {
+    std::this_thread::sleep_for(LesePause);
+    return !(Dateistand::Von(pfad) == vorher);
+}
+
+} // namespace
 
 // When stat fails for whatever reason, the file counts as absent and the other fields stay 0, so
 // two absent states compare equal.
@@ -75,17 +93,23 @@
 }
 
 bool SatzLesen(const std::string& pfad, platform::IniFile& ini) {
-    std::string bytes = platform::readFile(pfad);
-    if (const std::string mangel = TextMangel(bytes); !mangel.empty()) {
-        MeldungZeigen(TextFormat(TxtSatzUnlesbar, {pfad, mangel}), TxtSatzUnlesbar);
+    for (int versuch = 1;; ++versuch) {
+        const Dateistand vorher = Dateistand::Von(pfad);
+        std::string bytes = platform::readFile(pfad);
+        const std::string mangel = TextMangel(bytes);
+        if (mangel.empty() && platform::crc32Check(bytes.data(), bytes.size())) {
+            ini = platform::IniFile::fromBuffer(std::move(bytes), pfad);
+            return true;
+        }
+        // Another program may be writing the file: only a fault of a file at rest, or of the
+        // last attempt, is reported.
+        if (versuch < LeseVersuche && AendertSichNoch(pfad, vorher)) continue;
+        if (mangel.empty())
+            MeldungZeigen(Text(53), 53);
+        else
+            MeldungZeigen(TextFormat(TxtSatzUnlesbar, {pfad, mangel}), TxtSatzUnlesbar);
         return false;
     }
-    if (!platform::crc32Check(bytes.data(), bytes.size())) {
-        MeldungZeigen(Text(53), 53);
-        return false;
-    }
-    ini = platform::IniFile::fromBuffer(std::move(bytes), pfad);
-    return true;
 }
 
 Lesedokument::Lesedokument(platform::IniFile& ini)
